The tree check on the architecture page handles only two levels, and only one room per indented line. A folder shown inside a room, four spaces in, is taken for a folder of the root and reported as missing although it is on disk. A line such as `  base/  net/` counts as `base` with the text "net/", so `net` is reported as not shown.

Let the page show folders inside rooms at any depth, two more spaces per level, and several names on one indented line. Showing deeper folders stays optional. Pages with just folders and single rooms give the same results as now.

The reader in `readTree` sorts each line of the code block into one of three shapes. `kRoom` takes exactly two spaces, a name, a slash and an optional text. `kFolder` takes a name at the start of the line, a slash, whitespace and a text without a further slash. Whatever matches neither goes to the last branch, where `kFolderName` picks out each name before a slash and files it as a folder of the root.

That last branch is meant for lines such as "examples/  tests/", but it also catches lines that are indented more deeply. With four spaces, `kRoom` fails because the third character is a space and not a word character, and `kFolder` fails because the line does not start with a name. The name then loses everything above it. The only state kept between lines is `folder`, a single string, so there is nowhere to remember the room that a deeper line belongs to.

Take a block with "platform/  the lower layers", then "  base/  strings and files", then "    unicode/  tables". Today the entries are "platform", "/base" joined to it as "platform/base", and finally plain "unicode". As long as the root has no folder of that name, `checkTreePage` complains "unicode is shown, and there is no such folder", even when platform/base/unicode is on disk. With the new lines the third entry is "platform/base/unicode", and the directory test looks in the right place. If that folder really is missing, the complaint names its full path, which is also easier to act on.

The second gap is in `kRoom` itself. Its text group accepts anything, so "  base/  net/" below "platform/" gives one entry, "platform/base" with the text "net/". If platform/net holds code, it stays in `unnamed` and ends up among the rooms that are not shown, although the page does name it. The new code gives two entries, "platform/base" and "platform/net", both with the placeholder text that the root already uses for shared lines. I treat both gaps together, because both come from indented lines being read more narrowly than unindented ones.

For the state I replace `folder` with a vector of paths, `above`, which holds the last folder of the root, its last room, the last folder inside that room, and so on. A line at a given level cuts the vector to that many entries, joins its name to the last one and appends the result. A new regex and another string for a third level would be a smaller step, but a fourth level would fail in the same way as the third does now. The vector costs about the same and has no fixed depth.

The level is the number of leading spaces divided by `kIndent`, which is 2. A line counts as inside a folder only when it is indented, the indent is a multiple of 2, and the level is not greater than `above.size()`. That last condition matters for wrapped text. A continuation line far to the right that happens to begin with "host/" must not become a folder of the current room, so a line that skips a level still goes to the last branch, as it does today. The same holds for an odd indent such as three spaces.

Two-space lines keep their present meaning. `above` starts with one empty string and never becomes shorter than one entry, so level 1 is always reachable. A room before any folder line still gets a path that starts with a slash, because the empty first entry is joined with "/" and the name. The new `kInside` pattern differs from `kRoom` only in accepting any number of leading spaces, and the level check limits which numbers get that far.

The pattern for several names has to be strict. `kSeveralInside` matches only when the whole line consists of names with slashes and whitespace between them, and it needs at least two names. A room with the text "see net/ for sockets" therefore stays one room with a text. It is tried before `kInside`, since `kInside` would accept the same line and swallow the second name as text again.

After a shared line it is unclear which of its folders a deeper line would belong to. I do not want to guess the last one, so the vector is cut to the level of the line and nothing is appended. An unindented line that falls into the last branch likewise leaves only the first entry, so a deeper line after "examples/  tests/" cannot attach itself to a room from further up. The folder of the root survives there, because a bare "platform/" leaves it unchanged today and I am not changing that. Blank lines leave `above` alone, so they can separate groups.

Collecting the names moves into `folderNames`, because two branches now need the same loop, and the placeholder text becomes `kSharedText` for the same reason. In `checkTreePage` the logic can stay. `unnamed` holds the rooms from `roomsOnDisk`, and erasing "platform/base/unicode" from it should do nothing, so a deeper folder neither counts as its room nor becomes mandatory. Only the comment there needs to mention this.

The callers compare the complaints for the real page with an empty string, and they also run an artificial tree and a page that does not exist. No message text changes, so those expectations should hold. A page that already uses the new shapes can get different complaints: a second room on a line is now checked on disk, and a deeper folder without a text is reported as such, where the last branch gives it a placeholder today.

A test should pin down a folder three levels deep that exists, one that is missing and is reported with its full path, and one without a text. It should also cover "  base/  net/" with both rooms on disk and with the second one missing. Last, it should check that a line which skips a level, or which follows a shared line one level deeper, is still read as naming a folder of the root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Only the direct subfolders of these folders are rooms that the page must show.
+// Only the direct subfolders of these folders are rooms that the page must show; it may show the
+// folders inside a room, too.
 constexpr std::array<std::string_view, 3> kFoldersWithRooms{"platform", "vdm_db", "host"};
 
-/// One folder or room of the page.
+// Each level of the tree is indented by this many spaces more than the level above it.
+constexpr std::size_t kIndent = 2;
+
+// The text of a folder that shares its line with others, so that it is never reported as lacking
+// one.
+constexpr char kSharedText[] = "one of several";
+
+/// One folder or room of the page, or a folder inside a room.
 struct TreeLine {
   std::string folder;  ///< from the root of the tree
   std::string text;
 };
+
+/// The names in a line such as "examples/  tests/", without their slashes.
+std::vector<std::string> folderNames(const std::string& line) {
+  static const std::regex kFolderName(R"((\w+)/)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator at(line.begin(), line.end(), kFolderName), end; at != end; ++at) {
+    names.push_back((*at)[1].str());
+  }
+  return names;
+}
 
 // Keeps the lines between the first fence and the next; later blocks are ignored, a block without
 // an end runs to the end of the file, and a page that cannot be opened gives no lines.
@@ -40,31 +59,45 @@
   return lines;
 }
 
-/// A line of several folders without a text, such as "examples/  tests/", names each of them.
+/// A line of several folders without a text, such as "examples/  tests/", names each of them, at
+/// every level of the tree.
 std::vector<TreeLine> readTree(const fs::path& page) {
-  // A room line is two spaces, a name and a slash, and an optional text; before any folder line
-  // its path starts with a slash.
-  static const std::regex kRoom(R"(  (\w+)/\s*(.*))");
+  // A room, or a folder inside a room, is the indent, a name and a slash, and an optional text.
+  static const std::regex kInside(R"( +(\w+)/\s*(.*))");
+  // Two or more names and nothing else; a text that only mentions a folder does not match.
+  static const std::regex kSeveralInside(R"( +\w+/(?:\s+\w+/)+\s*)");
   // A folder needs whitespace after its slash and no further slash, so "examples/  tests/" fails
-  // here, and so does a bare "platform/" without trailing spaces, which then leaves `folder`
-  // unchanged.
+  // here, and so does a bare "platform/" without trailing spaces, which then leaves the folder of
+  // the root in `above` unchanged.
   static const std::regex kFolder(R"((\w+)/\s+([^/]*))");
-  static const std::regex kFolderName(R"((\w+)/)");
   std::vector<TreeLine> tree;
-  std::string folder;
+  // The paths that the next line can lie in: the last folder of the root, its last room, and so on
+  // down. Before any folder line the first is empty, so the path of a room starts with a slash.
+  std::vector<std::string> above{""};
   std::smatch found;
   for (const std::string& line : firstCodeBlock(page)) {
-    if (std::regex_match(line, found, kRoom)) {
-      tree.push_back({folder + "/" + found[1].str(), found[2].str()});
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t level = indent / kIndent;
+    // A line that skips a level has no folder to lie in; it is probably a text that goes on.
+    const bool isInside = indent > 0 && indent % kIndent == 0 && level <= above.size();
+    if (isInside && std::regex_match(line, kSeveralInside)) {
+      // None of these goes into `above`, as a deeper line could not tell which of them it means.
+      above.resize(level);
+      for (const std::string& name : folderNames(line)) {
+        tree.push_back({above.back() + "/" + name, kSharedText});
+      }
+    } else if (isInside && std::regex_match(line, found, kInside)) {
+      above.resize(level);
+      above.push_back(above.back() + "/" + found[1].str());
+      tree.push_back({above.back(), found[2].str()});
     } else if (std::regex_match(line, found, kFolder)) {
-      folder = found[1].str();
-      tree.push_back({folder, found[2].str()});
+      above.assign(1, found[1].str());
+      tree.push_back({above.back(), found[2].str()});
     } else {
-      // Each name becomes a folder of the root with a placeholder text, so such a line is never
-      // reported as lacking a text.
-      for (std::sregex_iterator at(line.begin(), line.end(), kFolderName), end; at != end; ++at) {
-        tree.push_back({(*at)[1].str(), "one of several"});
-      }
+      // An unindented line ends the rooms above it; a blank line does not.
+      if (indent == 0 && !line.empty()) above.resize(1);
+      // Each name becomes a folder of the root.
+      for (const std::string& name : folderNames(line)) tree.push_back({name, kSharedText});
     }
   }
   return tree;
@@ -100,7 +133,8 @@
   std::vector<std::string> complaints;
   std::set<std::string> unnamed = roomsOnDisk(root);
   for (const TreeLine& line : tree) {
-    // Erasing marks a room as shown; a folder of the root such as "platform" erases nothing.
+    // Erasing marks a room as shown; a folder of the root such as "platform" erases nothing, and
+    // neither does a folder inside a room.
     unnamed.erase(line.folder);
     if (!fs::is_directory(root / line.folder)) {
       complaints.push_back(line.folder + " is shown, and there is no such folder");
